The send-link benchmark prints only time and files per second for each run, so a sender that quietly opens more or fewer connections than its configuration implies looks merely slow or fast. Show for each completed run how many connections it made over the simulated link.

For each contender the loop times one run and prints the round trip, the name, the seconds and the files per second. The contenders differ mainly in how they use associations, yet the result line gives no sign of how many were opened. The ratios are computed from `perFile`, `shared` and `parallel`, so they rest on each program behaving as its label says. If the shared run fell back to one association per file, the reader would see only a disappointing time.

`LinkProxy` already has `connections()`, which counts what it has accepted so far, and every run goes through a proxy. That is a better source than the programs' own output, because it treats all contenders alike and needs no parsing. A DICOM association takes one TCP connection, so this count stands in for the number of associations. I label it as connections because that is what the proxy sees.

The count is cumulative, and the contenders whose `concurrent` is false share `proxy`. Printing it directly would therefore charge each run with the connections of the runs before it. I read it before and after the run and print the difference, which means naming the chosen proxy once and using it for the port and for both readings. A connection that carried files must have been accepted before the sender finished, so the second reading should be complete. A retried connection is counted too, which is useful to see.

Take 500 files sent in 5.00 s. Today the line ends with `100.0 files/s`, whether the program used one connection or 500. With the count it goes on with `1 connections` or `500 connections`, and the two cases are distinct. The new column comes last, so the existing fields keep their order and format, and a failed run still returns 1 before any result line is printed for it. I would not make an unexpected count an error, since this is a measurement. A check by hand should confirm that a second run through the same proxy does not include the connections of the first.

@@ -9,7 +9,10 @@
 //
 // Defaults: 500 distinct copies of the pydicom sample CT_small.dcm, round
 // trips 0 and 20 ms. Each program runs once per round trip, start-up and
-// associations included.
+// associations included. Next to its speed each run shows how many TCP
+// connections it opened through the proxy (one per association), so that a
+// program that shares or splits its associations otherwise than expected
+// stands out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,11 +130,15 @@
     if (!proxy.listening() || !forkingProxy.listening()) return 1;
     std::vector<double> seconds;
     for (const Contender& contender : contenders) {
-      const double taken = timed([&] { return contender.run((contender.concurrent ? forkingProxy : proxy).port()); }, contender.name);
+      const LinkProxy& used = contender.concurrent ? forkingProxy : proxy;
+      // The proxy counts over its whole life, and several contenders share it.
+      const int connectionsBefore = used.connections();
+      const double taken = timed([&] { return contender.run(used.port()); }, contender.name);
       if (taken < 0) return 1;
       seconds.push_back(taken);
-      std::printf("  %3d ms round trip  %-36s %7.2f s  %7.1f files/s\n", roundTrip, contender.name, taken,
-                  count / taken);
+      const int connections = used.connections() - connectionsBefore;
+      std::printf("  %3d ms round trip  %-36s %7.2f s  %7.1f files/s  %4d connections\n", roundTrip,
+                  contender.name, taken, count / taken, connections);
       std::fflush(stdout);
     }
     const double perFile = seconds[0], shared = seconds[1], parallel = seconds[2], storescu = seconds[3];
